The packed bitmap tests check the block layout unevenly. The 24-bit tests check the size and bit count at most, and two tests index into a block without first asserting its size, so a failed conversion would read out of bounds instead of failing cleanly. Only 24-bit bitmaps are attached back to an image, and the reused-memory test covers only 8 bits.

Have these tests verify size, header and zero row ends consistently, check the complete grey table, cover attaching 8-bit grey and colour bitmaps, and test reused memory at 24 bits as well.

Each test that reads a packed bitmap works out the block layout for itself. The 8-bit grey test checks the header field by field, while the colour 24-bit test checks only the size and `biBitCount`. The wide-row test computes `stride` and later `monoStride`, and the colour-ramp test relies on a width of 96 needing no padding. So the same layout is written out several times, and how thoroughly it is checked depends on which test one reads.

Two places are actually unsafe. The grey half of the 24-bit test builds a vector from `grey.begin() + 40` without asserting the size, and the grey 8-bit half of the wide-row test indexes `mono` from offset 1064 onwards, again without a size check. If the conversion gave back fewer than 40 bytes, as a failed one does, both would reach past the end of the vector. A test should report a wrong size there, not run into undefined behaviour.

I want one function that converts an image and asserts the layout before any test touches a byte. `ReadDib` fills a `PackedDib`, asserts the total size, checks six header fields and then asserts that the bytes after the pixels of each row are 0. The size assertion comes first because `HeaderOf` needs at least 40 bytes, and every row address depends on the size being right.

`PackedDib` carries the width, height and bit count, and derives the offsets from them. `Row(y)` counts from the top as `CVelImage` does, so the reversal `height - 1 - y` is written in one place. `Entry` addresses the colour table, which exists only at 8 bits. The tests for few and for many colours then read table entries and rows by name and need no pointer arithmetic of their own.

A fatal gtest assertion inside a helper returns only from that helper. If a caller simply called `ReadDib`, it would carry on with a short vector after a failure, which is exactly the hazard I want to remove. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and the comment on the helper says why. The alternative is to return the struct by value, but a non-void function cannot contain `ASSERT_EQ`, so an output parameter suits this better.

A shared helper brings a risk of its own: if its offsets were wrong, the tests that use it could be wrong in the same way. The small hand-worked tests therefore keep literal numbers. The 3 by 2 grey image still asserts 40 + 1024 + 8 bytes and still reads its rows at offset 40 + 1024. The 2 by 1 colour image still asserts 40 + 8 bytes and compares all 8 row bytes, including the padding.

I leave `biSizeImage` and `biClrUsed` out of the common check. The present lines establish them only for the grey 8-bit bitmap, with the values 8 and 0. Writers of uncompressed bitmaps may also put 0 in `biSizeImage`, so I will not require a value for 24 bits that nothing here establishes. Both checks stay in the grey test.

The grey table check looks at three bytes of entry 200 and skips the green one. A table with a wrong green channel, or with one bad entry elsewhere, would pass. Since the pixel byte of a grey 8-bit bitmap is the level itself, entry i has to be i, i, i, 0, and I check that for all 256 entries. This includes the three old comparisons.

The larger gap is in the other direction. The attach test goes only through `GetDib(24)`, although `AttachDIB` also has to handle a table and rows of indices. I know of the program that an attached bitmap gets one plane when its used colours are all grey, and three otherwise. Both outcomes deserve a test at 8 bits, with a width of 3 so that each row ends in a padding byte the reader must skip.

For grey I reuse the samples 10, 20, 15 and 21, 9, 12 with levels 10 to 20. The attached image should hold the displayed bytes and not the raw samples: 0, 255, 127 in the top row and 255, 0, 51 below. Sample 15 gives 127.5, which is truncated to 127. These values reach both 0 and 255, so converting the attached image again at 8 bits should give an identical block, and I compare the two blocks whole.

For colour I take six colours that the few-colours test already uses, so they are known to keep their own cells of 8 levels. The pixel 200, 100, 50 has to come back as 204, 100, 52, and pure blue 0, 0, 255 as 4, 4, 252. The result must have three planes. Swapped channels, flipped rows or indices taken for samples would all show up in the comparison of the 18 samples.

The three attach tests share the same steps, so `AttachThroughDib` performs them. It frees the block before anything is read from `back`, which keeps the present requirement that the image owns its samples. It stores the return value first, so that the block is freed even when attaching fails. At present a failed assertion on `AttachDIB` would leave the block allocated.

The reused-memory test dirties a block of the size that `GetDib(8)` needs, but 24-bit rows are probably written by different code and can leave bytes of their own. With a width of 37, the 8-bit row has 37 bytes padded to 40, and the 24-bit row has 111 padded to 112. I run both depths, with the literal strides giving the size of the dirty block. Asserting afterwards that the result has that same size confirms that the block was a fitting candidate for reuse. `ReadDib` then checks the row ends that the old loop checked.

In the wide-row test the pixel comparisons against `GetPixelGray256` stay as they are, and only the layout arithmetic goes. Its grey 8-bit bitmap gains the size, header and padding checks it lacks now: 53 bytes round up to 56, which leaves three bytes per row that nothing looks at today. The opening comment also has to describe `ReadDib`, because the tests no longer work with raw offsets throughout.

@@ -1,10 +1,10 @@
 /*
  * Checks the conversion between CVelImage and packed bitmaps. GetDib returns a global block that
  * starts with a 40-byte header, followed for 8 bits by a 1024-byte colour table, then by bottom-up
- * rows padded to 4 bytes. TakeDibBlock copies that block into a vector and frees it, and the tests
- * compare offsets within the copy against hand-worked bytes or against GetPixelGray256. SetLevel
+ * rows padded to 4 bytes. ReadDib checks that layout, frees the block and gives a copy whose rows
+ * count from the top; the tests compare it with hand-worked bytes or with GetPixelGray256. SetLevel
  * decides which sample becomes 0 and which 255, so it has to come before GetDib. AttachDIB goes
- * the other way and leaves the block to its caller.
+ * the other way and leaves the block to its caller; AttachThroughDib does both in turn.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,51 @@
     return h;
 }
 
+// A packed bitmap read by image coordinates: Row(0) is the top row, which the block stores last.
+struct PackedDib {
+    std::vector<BYTE> bytes;
+    int width = 0, height = 0, bits = 0;
+
+    int RowBytes() const { return width * bits / 8; }
+    int Stride() const { return (RowBytes() + 3) & ~3; }
+    size_t RowsAt() const { return bits == 8 ? 40u + 1024u : 40u; }
+    // Blue, green, red and a fourth byte. For 8 bits only: 24 bits have no table.
+    const BYTE* Entry(int index) const { return bytes.data() + 40 + 4 * index; }
+    const BYTE* Row(int y) const { return bytes.data() + RowsAt() + static_cast<size_t>(Stride()) * (height - 1 - y); }
+};
+
+// Converts image into dib and checks the size, the header and the zero row ends. An ASSERT leaves
+// only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+void ReadDib(const CVelImage& image, int bits, PackedDib& dib)
+{
+    dib.bytes = TakeDibBlock(image.GetDib(bits));
+    dib.width = image.GetWidth();
+    dib.height = image.GetHeight();
+    dib.bits = bits;
+    ASSERT_EQ(dib.bytes.size(), dib.RowsAt() + static_cast<size_t>(dib.Stride()) * dib.height);
+    const BITMAPINFOHEADER h = HeaderOf(dib.bytes);
+    EXPECT_EQ(h.biSize, 40u);
+    EXPECT_EQ(h.biWidth, dib.width);
+    EXPECT_EQ(h.biHeight, dib.height);
+    EXPECT_EQ(h.biPlanes, 1);
+    EXPECT_EQ(h.biBitCount, bits);
+    EXPECT_EQ(h.biCompression, BI_RGB);
+    for (int y = 0; y < dib.height; ++y)
+        for (int pad = dib.RowBytes(); pad < dib.Stride(); ++pad) ASSERT_EQ(dib.Row(y)[pad], 0) << "end of row " << y;
+}
+
+// Takes image through a packed bitmap into back. The block is freed before back is looked at, so
+// back must hold its own copy of the samples. Call it inside ASSERT_NO_FATAL_FAILURE, too.
+void AttachThroughDib(const CVelImage& image, int bits, CVelImage& back)
+{
+    HGLOBAL dib = image.GetDib(bits);
+    ASSERT_NE(dib, nullptr);
+    const int attached = back.AttachDIB(dib);
+    GlobalFree(dib);
+    ASSERT_NE(attached, 0);
+    EXPECT_EQ(back.GetBitsPixel(), -32);
+}
+
 }  // namespace
 
 TEST(VelImageDib, OnlyEightAndTwentyFourBits)
@@ -59,23 +104,20 @@
     // A sample v becomes (v - 10) * 255 / 10, cut to 0..255 and truncated: 12 gives 51, 15 gives
     // 127 from 127.5, while 9 and 21 end at 0 and 255.
     image.SetLevel(0, 10, 20);
-    const std::vector<BYTE> dib = TakeDibBlock(image.GetDib(8));
-    ASSERT_EQ(dib.size(), 40u + 1024u + 8u);
-    const BITMAPINFOHEADER h = HeaderOf(dib);
-    EXPECT_EQ(h.biSize, 40u);
-    EXPECT_EQ(h.biWidth, 3);
-    EXPECT_EQ(h.biHeight, 2);
-    EXPECT_EQ(h.biPlanes, 1);
-    EXPECT_EQ(h.biBitCount, 8);
-    EXPECT_EQ(h.biCompression, BI_RGB);
+    PackedDib dib;
+    ASSERT_NO_FATAL_FAILURE(ReadDib(image, 8, dib));
+    // The size and the row offset are plain numbers here, as a check on PackedDib itself.
+    ASSERT_EQ(dib.bytes.size(), 40u + 1024u + 8u);
+    const BITMAPINFOHEADER h = HeaderOf(dib.bytes);
     EXPECT_EQ(h.biSizeImage, 8u);
     // In a bitmap header 0 stands for the full table, here 256 entries.
     EXPECT_EQ(h.biClrUsed, 0u);
-    const BYTE* table = dib.data() + 40;
-    EXPECT_EQ(table[4 * 200 + 0], 200);
-    EXPECT_EQ(table[4 * 200 + 2], 200);
-    EXPECT_EQ(table[4 * 200 + 3], 0);
-    const BYTE* rows = dib.data() + 40 + 1024;
+    for (int i = 0; i < 256; ++i) {
+        const BYTE* e = dib.Entry(i);
+        const BYTE v = static_cast<BYTE>(i);
+        EXPECT_EQ(std::vector<BYTE>(e, e + 4), (std::vector<BYTE>{v, v, v, 0})) << "entry " << i;
+    }
+    const BYTE* rows = dib.bytes.data() + 40 + 1024;
     // Block row 0 is the image's last row.
     EXPECT_EQ(std::vector<BYTE>(rows, rows + 4), (std::vector<BYTE>{255, 0, 51, 0}));
     EXPECT_EQ(std::vector<BYTE>(rows + 4, rows + 8), (std::vector<BYTE>{0, 255, 127, 0}));
@@ -86,15 +128,16 @@
     // Planes follow each other: red 255, 0, green 128, 64, blue 0, 255. Pixel 0 is thus (255, 128,
     // 0) and is stored as 0, 128, 255; the 6 bytes of the row get 2 of padding.
     CVelImage colour = MakeImage(2, 1, {255, 0, 128, 64, 0, 255}, 3);
-    const std::vector<BYTE> dib = TakeDibBlock(colour.GetDib(24));
-    ASSERT_EQ(dib.size(), 40u + 8u);
-    EXPECT_EQ(HeaderOf(dib).biBitCount, 24);
-    const BYTE* px = dib.data() + 40;
+    PackedDib dib;
+    ASSERT_NO_FATAL_FAILURE(ReadDib(colour, 24, dib));
+    ASSERT_EQ(dib.bytes.size(), 40u + 8u);
+    const BYTE* px = dib.bytes.data() + 40;
     EXPECT_EQ(std::vector<BYTE>(px, px + 8), (std::vector<BYTE>{0, 128, 255, 255, 64, 0, 0, 0}));
 
     CVelImage mono = MakeImage(1, 1, {100});
-    const std::vector<BYTE> grey = TakeDibBlock(mono.GetDib(24));
-    EXPECT_EQ(std::vector<BYTE>(grey.begin() + 40, grey.end()), (std::vector<BYTE>{100, 100, 100, 0}));
+    PackedDib grey;
+    ASSERT_NO_FATAL_FAILURE(ReadDib(mono, 24, grey));
+    EXPECT_EQ(std::vector<BYTE>(grey.bytes.begin() + 40, grey.bytes.end()), (std::vector<BYTE>{100, 100, 100, 0}));
 }
 
 TEST(VelImageDib, FewColoursKeepTheirOwnCellCentres)
@@ -109,12 +152,11 @@
     for (int i = 0; i < n; ++i)
         for (int p = 0; p < 3; ++p) samples[static_cast<size_t>(p * n + i)] = static_cast<float>(colours[i][p]);
     CVelImage image = MakeImage(n, 1, samples, 3);
-    const std::vector<BYTE> dib = TakeDibBlock(image.GetDib(8));
-    ASSERT_EQ(dib.size(), 40u + 1024u + 12u);
-    const BYTE* table = dib.data() + 40;
-    const BYTE* row = table + 1024;
+    PackedDib dib;
+    ASSERT_NO_FATAL_FAILURE(ReadDib(image, 8, dib));
+    const BYTE* row = dib.Row(0);
     for (int i = 0; i < n; ++i) {
-        const BYTE* e = table + 4 * row[i];
+        const BYTE* e = dib.Entry(row[i]);
         // A cell is 8 levels wide: 200 lies in cell 25 and comes out as 25 * 8 + 4 = 204. The
         // entry holds blue first, hence 2 - p.
         for (int p = 0; p < 3; ++p)
@@ -135,18 +177,14 @@
             samples[static_cast<size_t>(2 * w * h + y * w + x)] = 255.0f - x * 255.0f / (w - 1);
         }
     CVelImage image = MakeImage(w, h, samples, 3);
-    const std::vector<BYTE> dib = TakeDibBlock(image.GetDib(8));
-    ASSERT_EQ(dib.size(), 40u + 1024u + static_cast<size_t>(w * h));
-    const BYTE* table = dib.data() + 40;
-    const BYTE* rows = table + 1024;
+    PackedDib dib;
+    ASSERT_NO_FATAL_FAILURE(ReadDib(image, 8, dib));
     std::set<int> used;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            // Rows are stored from the bottom; a width of 96 needs no padding, so w serves as the
-            // stride.
-            const int entry = rows[(h - 1 - y) * w + x];
+            const int entry = dib.Row(y)[x];
             used.insert(entry);
-            const BYTE* e = table + 4 * entry;
+            const BYTE* e = dib.Entry(entry);
             for (int p = 0; p < 3; ++p) {
                 const int want = image.GetPixelGray256(x, y, p);
                 EXPECT_LE(std::abs(e[2 - p] - want), 48) << x << "," << y << " plane " << p;
@@ -164,16 +202,44 @@
                                         1, 2, 3, 4, 5, 6,         //
                                         9, 8, 7, 6, 5, -4},
                                  3);
-    HGLOBAL dib = colour.GetDib(24);
-    ASSERT_NE(dib, nullptr);
     CVelImage back;
-    ASSERT_NE(back.AttachDIB(dib), 0);
-    // Freed before the samples are read, so back must hold its own copy of them.
-    GlobalFree(dib);
-    EXPECT_EQ(back.GetBitsPixel(), -32);
+    ASSERT_NO_FATAL_FAILURE(AttachThroughDib(colour, 24, back));
     EXPECT_EQ(back.GetPlanes(), 3);
     EXPECT_EQ(Samples(back), (std::vector<float>{0, 50, 255, 255, 10, 20, 1, 2, 3, 4, 5, 6, 9, 8, 7, 6, 5, 0}));
     EXPECT_EQ(CVelImage().AttachDIB(nullptr), 0);
+}
+
+TEST(VelImageDib, AttachedGreyBitmapHoldsTheDisplayedLevels)
+{
+    CVelImage image = MakeImage(3, 2, {10, 20, 15,  //
+                                       21, 9, 12});
+    image.SetLevel(0, 10, 20);
+    CVelImage back;
+    ASSERT_NO_FATAL_FAILURE(AttachThroughDib(image, 8, back));
+    // The bytes shown on the levels 10..20 become the samples, in one plane and top row first.
+    EXPECT_EQ(back.GetPlanes(), 1);
+    EXPECT_EQ(Samples(back), (std::vector<float>{0, 255, 127, 255, 0, 51}));
+    // They reach from 0 to 255, so a second conversion changes nothing.
+    PackedDib first, second;
+    ASSERT_NO_FATAL_FAILURE(ReadDib(image, 8, first));
+    ASSERT_NO_FATAL_FAILURE(ReadDib(back, 8, second));
+    EXPECT_EQ(second.bytes, first.bytes);
+}
+
+TEST(VelImageDib, AttachedEightBitColourTakesTheTableColours)
+{
+    // Six of the colours of FewColoursKeepTheirOwnCellCentres: each sample comes back as the centre
+    // of its cell, 200 as 204 and 50 as 52.
+    CVelImage colour = MakeImage(3, 2, {200, 0, 90, 255, 12, 30,  //
+                                        100, 0, 10, 0, 200, 60,   //
+                                        50, 255, 140, 0, 180, 90},
+                                 3);
+    CVelImage back;
+    ASSERT_NO_FATAL_FAILURE(AttachThroughDib(colour, 8, back));
+    EXPECT_EQ(back.GetPlanes(), 3);
+    EXPECT_EQ(Samples(back), (std::vector<float>{204, 4, 92, 252, 12, 28,  //
+                                                 100, 4, 12, 4, 204, 60,   //
+                                                 52, 252, 140, 4, 180, 92}));
 }
 
 // Rows long enough for the vector paths, on levels where every whole sample sits on a step between two
@@ -216,27 +282,24 @@
         // The mono image is built anew from the samples of plane 0, so it does not have the levels
         // set on image.
         if (planes == 1) source.SetLevel(0, 0, 255);
-        const std::vector<BYTE> dib = TakeDibBlock(source.GetDib(24));
         // 159 bytes of pixels round up to 160, which leaves one padding byte a row.
-        const int stride = (3 * w + 3) & ~3;
-        ASSERT_EQ(dib.size(), 40u + static_cast<size_t>(stride) * h);
+        PackedDib dib;
+        ASSERT_NO_FATAL_FAILURE(ReadDib(source, 24, dib)) << planes << " planes";
         for (int y = 0; y < h; ++y) {
-            const BYTE* row = dib.data() + 40 + static_cast<size_t>(stride) * (h - 1 - y);
+            const BYTE* row = dib.Row(y);
             for (int x = 0; x < w; ++x)
                 for (int c = 0; c < 3; ++c)
                     ASSERT_EQ(row[3 * x + c], static_cast<BYTE>(source.GetPixelGray256(x, y, planes == 3 ? 2 - c : 0)))
                         << planes << " planes at " << x << "," << y << " byte " << c;
-            for (int pad = 3 * w; pad < stride; ++pad) ASSERT_EQ(row[pad], 0);
         }
         // Only for a grey image is the 8-bit byte the level itself; for colour it is an index into
         // a table.
         if (planes == 1) {
-            const std::vector<BYTE> mono = TakeDibBlock(source.GetDib(8));
-            const int monoStride = (w + 3) & ~3;
+            PackedDib mono;
+            ASSERT_NO_FATAL_FAILURE(ReadDib(source, 8, mono));
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < w; ++x)
-                    ASSERT_EQ(mono[40 + 1024 + static_cast<size_t>(monoStride) * (h - 1 - y) + x],
-                              static_cast<BYTE>(source.GetPixelGray256(x, y, 0)));
+                    ASSERT_EQ(mono.Row(y)[x], static_cast<BYTE>(source.GetPixelGray256(x, y, 0)));
         }
     }
 }
@@ -247,17 +310,18 @@
 {
     const int w = 37, h = 30000;
     const CVelImage image = MakeFlat(w, h, 1.0f);
-    const int stride = (w + 3) & ~3;
-    const size_t total = 40 + 1024 + static_cast<size_t>(stride) * h;
-    // Has the size of the block GetDib will need, which makes its reuse likely; with other memory
-    // the check still holds but proves less.
-    HGLOBAL dirty = GlobalAlloc(GMEM_MOVEABLE, total);
-    ASSERT_NE(dirty, nullptr);
-    std::memset(GlobalLock(dirty), 0xAB, total);
-    GlobalUnlock(dirty);
-    GlobalFree(dirty);
-    const std::vector<BYTE> dib = TakeDibBlock(image.GetDib(8));
-    ASSERT_EQ(dib.size(), total);
-    for (int y = 0; y < h; ++y)
-        for (int pad = w; pad < stride; ++pad) ASSERT_EQ(dib[40 + 1024 + static_cast<size_t>(stride) * y + pad], 0) << y;
-}
+    for (int bits : {8, 24}) {
+        // 37 bytes of pixels round up to 40, and 111 to 112.
+        const size_t total = bits == 8 ? 40u + 1024u + 40u * h : 40u + 112u * h;
+        // Has the size of the block GetDib will need, which makes its reuse likely; with other memory
+        // the check still holds but proves less.
+        HGLOBAL dirty = GlobalAlloc(GMEM_MOVEABLE, total);
+        ASSERT_NE(dirty, nullptr);
+        std::memset(GlobalLock(dirty), 0xAB, total);
+        GlobalUnlock(dirty);
+        GlobalFree(dirty);
+        PackedDib dib;
+        ASSERT_NO_FATAL_FAILURE(ReadDib(image, bits, dib)) << bits << " bits";
+        ASSERT_EQ(dib.bytes.size(), total);
+    }
+}
